The sprite registry tests leave several of its public answers unchecked. A sprite list missing from the registry's own report of scene names would go unnoticed, because the catalogue check walks only what is reported. The names built from data are not compared with the pictures the game asks for either. Also wanted are direct checks of the theme number at the first and last stage of each theme, ball colours by band number including invalid bands, lookups on a single atlas, white from every bullet colour without art, and several short lists reported together.

The registry answers questions for the rest of the game, and a few of those answers are tested only at second hand or not at all. The clearest case is the catalogue check. It loops over `manager->SceneSpriteNames()` and expects each name to be in `ResourceCatalogue`. That proves the reported names are registered, but it says nothing about names the report forgets.

This matters because the catalogue is filled from two sources: the names the manager holds and the names the rules build. If `SceneSpriteNames` dropped `bannerImageSprs`, for instance, those pictures would probably never reach the catalogue. The loop would simply run over a shorter vector and still pass. A test that takes its expectations from the function under test cannot find an omission in that function.

I therefore want a test that feeds the report from outside. A new `SpriteManager` has no art, so I can put two invented names into one list and ask for the scene names. If `bossImage` holds `first_marker` and `last_marker`, both must come back. With the present loop, a report without `bossImage` is accepted. With the new check, `held.count("first_marker")` is 0 and the failure message names the list.

I considered comparing the real art of the fixture's manager with the report instead. That is weaker, because a picture used in two lists would hide the loss of one of them. Invented names in an otherwise empty manager avoid this, and a table of pointers to members keeps the eight sprite lists in one loop. The single string fields stay out of this test; the lists are where a whole group of pictures can vanish at once.

The rule names have a similar blind spot. `RuleSpriteNames` is the registry's own account of what ranks, upgrades, shop rows and title art can ask for, while the catalogue test builds its `wanted` vector independently. I compare the two: each rule name must be in the catalogue, and each wanted name must be in the rule names or the scene names. I accept either source on purpose, because the test should not decide which of the two a picture belongs to.

I do not demand that the rule names equal `wanted`. The registry may reasonably list more than the test thinks of, and an equality check would then fail for harmless additions. Containment in one direction, together with catalogue membership in the other, catches a lost name without fixing the size or the order of the list.

The atlas test goes through `CheckAndLoadSprite`, which searches several places and returns the name it was given. A result from there shows that the name was found somewhere, not which atlas answered. Asking `SpriteAtlas::GetSprite` directly closes that. The `localized` atlas holds `only_in_second_atlas`, so it returns that name. It must give an empty string for `only_in_shop_atlas`, which belongs to another atlas, and for `only_in_second`, which is only the beginning of a name it holds.

For the theme, the public function is `GetCurrentTheme`, documented as 1 to 6 for the stage being played. The background is stored in a vector indexed from 0, so the theme number and the index differ by one, which is exactly where a mistake is easy. I check both together: at stage 360 the theme must be 2 and the background `bgSprs[1]`, while at stage 361 the theme must be 3 and the background `bgSprs[2]`.

The ordinary themes are blocks of 180 stages and the boss themes are blocks of three. Each row therefore carries the first and last stage of a block, and the inner loop sets `currentStage` to both. Stage 1080 is the last of theme 6 and 1081 starts again at theme 1, so the wrap is pinned too. Stage 1000018 closes the boss rows with theme 6. I leave the decorations out of this test, because they are drawn at random and the theme rule does not need them.

The ball colours by band are a small rule with a clear edge. `GetPowerBandColor` takes a band from 1 to 7 and gives white for any other number. I ask it directly for the seven bands and for -1, 0, 8 and 100. Band 7 must give `ballColorCustom7`, while band 8 must give `Color::white()`. An implementation that indexed an array without checking its range would fail here, or at least be exposed to a sanitizer.

I also change `ballColorCustom3` on the fixture's manager and ask for band 3 again. The fields are scene-set and public, so the answer should follow the current field and not a copy taken when the scene was built. The fixture builds a manager for each test, so this change cannot leak into another one.

The bullet colour test already has a table with a pointer to each picker, which makes the empty case cheap. Today the only picker that a manager without art is asked for is `GetStrengthenColor`, in the checks near the end of the list test. By calling `(bare.*c.pick)()` in the existing loop, the other six pickers are held to the same answer, white. I keep the existing `GetStrengthenColor` check where it stands, because it belongs with the empty background and decoration answers beside it.

The list check is documented as returning one line per list that falls short. Damage to a single list cannot show whether the check stops at the first problem. I spoil `bgSprs`, `bossImage` and `goldRewardSprs` on one manager and expect three lines, with exactly one beginning with each name. An early return would give one line and fail. I count by prefix and do not compare positions, because nothing promises an order among the lists.

All of these checks use public members of the registry and follow what its header promises, so nothing outside the tests has to change. The boundaries deserve the most care in review: the stage blocks, the bands just outside 1 to 7, and the partial atlas name. Each case carries its stage, band or list name in the failure message where a loop would otherwise hide which row went wrong.

@@ -91,6 +91,14 @@
         EXPECT_TRUE(ResourceCatalogue::HasSprite(name)) << name;
         EXPECT_EQ(manager->CheckAndLoadSprite(name), name);
     }
+    // The registry lists the names it builds from data by itself. The catalogue is filled from that
+    // list and from the scene's art, so each wanted picture has to be in one of the two.
+    const std::vector<std::string> ruleNames = SpriteManager::RuleSpriteNames();
+    for (const std::string& name : ruleNames)
+        EXPECT_TRUE(ResourceCatalogue::HasSprite(name)) << name;
+    std::set<std::string> listed(ruleNames.begin(), ruleNames.end());
+    for (const std::string& name : manager->SceneSpriteNames()) listed.insert(name);
+    for (const std::string& name : wanted) EXPECT_EQ(listed.count(name), 1u) << name;
     // The scene's own art is in the catalogue too.
     for (const std::string& name : manager->SceneSpriteNames())
         EXPECT_TRUE(ResourceCatalogue::HasSprite(name)) << name;
@@ -101,12 +109,45 @@
     EXPECT_TRUE(ResourceCatalogue::HasSprite(manager->bossImage[17]));
 }
 
+// The catalogue test walks the names that SceneSpriteNames reports, so it cannot notice a list that
+// the report leaves out. Here names are put into one list at a time and have to come back.
+TEST_F(SpriteManagerTest, SceneNamesTakeInEverySpriteList) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> SpriteManager::*sprites;
+    };
+    const Case cases[] = {
+        {"decoSprs", &SpriteManager::decoSprs},
+        {"bgSprs", &SpriteManager::bgSprs},
+        {"goldRewardSprs", &SpriteManager::goldRewardSprs},
+        {"bannerImageSprs", &SpriteManager::bannerImageSprs},
+        {"traitIconsSpr", &SpriteManager::traitIconsSpr},
+        {"bossImage", &SpriteManager::bossImage},
+        {"itemBgCommanderSprs", &SpriteManager::itemBgCommanderSprs},
+        {"cellFullCommanderSprs", &SpriteManager::cellFullCommanderSprs},
+    };
+    for (const Case& c : cases) {
+        // A new manager holds no art, so the names can come only from the list filled here.
+        SpriteManager marked;
+        (marked.*c.sprites) = {"first_marker", "last_marker"};
+        const std::vector<std::string> names = marked.SceneSpriteNames();
+        const std::set<std::string> held(names.begin(), names.end());
+        EXPECT_EQ(held.count("first_marker"), 1u) << c.list;
+        EXPECT_EQ(held.count("last_marker"), 1u) << c.list;
+    }
+}
+
 TEST_F(SpriteManagerTest, SpritesAreFoundInTheAtlasesThenTheCatalogue) {
     manager->atlasShopIcons.sprites.insert("only_in_shop_atlas");
     SpriteAtlas localized;
     localized.sprites.insert("only_in_second_atlas");
     // The first atlas is empty, so the name is found only if the search goes on to the second.
     manager->atlasLocalizingArr = {SpriteAtlas{}, localized};
+    // A single atlas answers for the names it holds and matches them whole.
+    EXPECT_EQ(localized.GetSprite("only_in_second_atlas"), "only_in_second_atlas");
+    EXPECT_EQ(localized.GetSprite("only_in_shop_atlas"), "");
+    EXPECT_EQ(localized.GetSprite("only_in_second"), "");
+    EXPECT_EQ(SpriteAtlas{}.GetSprite("only_in_second_atlas"), "");
     EXPECT_EQ(manager->CheckAndLoadSprite("only_in_shop_atlas"), "only_in_shop_atlas");
     EXPECT_EQ(manager->CheckAndLoadSprite("only_in_second_atlas"), "only_in_second_atlas");
     EXPECT_EQ(manager->CheckAndLoadSprite("us_rank_3"), "us_rank_3");
@@ -197,6 +238,42 @@
     // Theme 4 draws from index 12, which is one past the end once 12 entries are left.
     manager->decoSprs.resize(12);
     EXPECT_EQ(manager->GetDecoSprite(0), manager->decoSprs[0]);
+}
+
+// The theme is a number from 1 to 6, one above the index of its background. Each row is tested at
+// its first and last stage, so a limit moved by one stage fails.
+TEST_F(SpriteManagerTest, ThemeNumberOfTheStagePlayed) {
+    struct Case {
+        int firstStage;
+        int lastStage;
+        int theme;
+    };
+    const Case cases[] = {
+        {1, 180, 1},
+        {181, 360, 2},
+        {361, 540, 3},
+        {541, 720, 4},
+        {721, 900, 5},
+        {901, 1080, 6},
+        // After six themes the count starts over.
+        {1081, 1260, 1},
+        {1261, 1440, 2},
+        // Boss stages have three to a theme.
+        {1000001, 1000003, 1},
+        {1000004, 1000006, 2},
+        {1000007, 1000009, 3},
+        {1000010, 1000012, 4},
+        {1000013, 1000015, 5},
+        {1000016, 1000018, 6},
+    };
+    for (const Case& c : cases) {
+        for (int stage : {c.firstStage, c.lastStage}) {
+            GameDataManager::currentStage = stage;
+            EXPECT_EQ(SpriteManager::GetCurrentTheme(), c.theme) << stage;
+            EXPECT_EQ(manager->GetBgSprite(0), manager->bgSprs[static_cast<size_t>(c.theme - 1)])
+                << stage;
+        }
+    }
 }
 
 // Gameplay draws must be repeatable from their seed, so cosmetic picks may not use up values from
@@ -256,6 +333,27 @@
     // The reset also drops the lambda that captured this fixture, so the hook does not outlive the
     // manager it points to.
     for (int rank : {5, 20, 40}) EXPECT_EQ(GameUtils::GetPowerColorByRank(rank), Color::white());
+}
+
+// Asks the registry itself, without the hook, so numbers that no rank leads to can be tried too.
+TEST_F(SpriteManagerTest, PowerBandColourByNumber) {
+    const Color bands[] = {
+        manager->ballColorCustom1, manager->ballColorCustom2, manager->ballColorCustom3,
+        manager->ballColorCustom4, manager->ballColorCustom5, manager->ballColorCustom6,
+        manager->ballColorCustom7,
+    };
+    int band = 1;
+    for (const Color& color : bands) {
+        EXPECT_EQ(manager->GetPowerBandColor(band), color) << band;
+        ++band;
+    }
+    // 0 and 8 are the nearest numbers outside the bands.
+    for (int other : {-1, 0, 8, 100})
+        EXPECT_EQ(manager->GetPowerBandColor(other), Color::white()) << other;
+    // The answer follows the field as it is now, not as the scene was built.
+    const Color changed(0.25f, 0.5f, 0.75f);
+    manager->ballColorCustom3 = changed;
+    EXPECT_EQ(manager->GetPowerBandColor(3), changed);
 }
 
 TEST_F(SpriteManagerTest, BulletColoursAreDrawnFromTheirLists) {
@@ -295,6 +393,9 @@
             seen.insert(index);
         }
         EXPECT_EQ(seen.size(), c.list->size()) << c.what << ": every entry can be drawn";
+        // A manager without art has no entry to draw and answers white.
+        SpriteManager bare;
+        EXPECT_EQ((bare.*c.pick)(), Color::white()) << c.what << ": empty list";
     }
 }
 
@@ -333,6 +434,22 @@
         // name".
         EXPECT_EQ(problems[0].rfind(c.list, 0), 0u) << problems[0];
         EXPECT_TRUE(h.LogContains(std::string("SpriteManager: ") + c.list)) << c.list;
+    }
+    // Several short lists are reported together with one line for each, so the check does not stop
+    // at the first. The order of the lines is left open.
+    SpriteManager several;
+    ApplySpriteManagerArt(several);
+    several.bgSprs.clear();
+    several.bossImage.resize(17);
+    several.goldRewardSprs.resize(3);
+    const std::vector<std::string> together = several.CheckSceneLists();
+    EXPECT_EQ(together.size(), 3u);
+    for (const char* list : {"bgSprs", "bossImage", "goldRewardSprs"}) {
+        int lines = 0;
+        for (const std::string& problem : together) {
+            if (problem.rfind(list, 0) == 0) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << list;
     }
     // An empty colour list answers without reading past it.
     SpriteManager bare;
